Converting a WAVE recording to the playback format needs far more memory than the sound it produces. The sample data is first copied out of the file's bytes, and then every frame is expanded into a float before any output is written. A recording that is already 16-bit mono at 48000 samples per second goes through all of this too, only to come out unchanged. Long voice comments should convert without these whole-recording intermediate copies, and recordings already in the playback format should skip the arithmetic. The resulting sound and the error messages must stay exactly as they are.

The conversion runs in three steps, and each step holds the whole recording. findChunks fills a QByteArray through wav.mid(body, available), which is a deep copy of the samples. mixedDown then builds a std::vector<float> with one float per frame. Finally resampled allocates the output. All three buffers are alive at the same time inside playbackPcmFromWav, because data and mono are both locals that last until the function returns, and the caller's wav is in memory beside them.

The size of this is easy to work out. One minute of stereo 32-bit float sound at 44100 samples per second has 2,646,000 frames of 8 bytes, so the data copy takes 21,168,000 bytes. The vector adds 4 bytes per frame, which is 10,584,000 bytes. The result itself is only 5,760,000 bytes. So about 31.7 million bytes are allocated just to produce fewer than six million, and the ratio stays the same for an hour-long recording.

Neither intermediate buffer is needed. The copy from mid exists only so that the samples can be passed on as a value, but nothing modifies them, and wav outlives every use of them inside the call. The vector exists only so that resampled can index frames, yet for each output sample it looks at just two neighbouring frames, and the position it computes from i never moves backwards.

The first part of the solution is therefore to let findChunks hand out a QByteArrayView into wav instead of a copy. The class belongs to the Qt core that this code already uses, and QByteArrayView(wav).sliced(body, available) covers exactly the range that mid copied. The bounds are safe: the loop only runs while at + 8 is at most wav.size(), so body is never past the end, and available is already cut to what remains. An empty data chunk at the very end of the file gives an empty view, which is what the isEmpty check needs.

A view brings a lifetime obligation, so I check where it goes. It is a local of playbackPcmFromWav and is never returned or stored beyond the call. Callers in core_audio.cpp pass the result of fileBytes(recording) directly as the argument, and a temporary passed that way lives until the full expression ends, which is after the function has returned. If somebody passed the same byte array as both wav and pcm, the right-hand side would still be fully built before the assignment replaces the bytes. I state in the comment on findChunks that the view points into wav, because the signature alone does not make that obvious.

The second part replaces the vector with a small reader that computes one mixed frame on request. It keeps the view, the channel count and the bytes per frame, and its at function sums the channels and divides by their number, just as the present inner loop does. I make it a template on the sample type, so that the choice between float and qint16 happens once per recording. The present loop compares format.tag for every single sample. Two overloads of a scaling function carry the only real difference between the two kinds: floats pass through, and 16-bit integers are divided by 32768.0f.

The obvious alternative is to keep the vector and merely avoid the copy from mid. That is a smaller change, but it leaves the float buffer, which for 16-bit mono is twice the size of the samples themselves. Another option is to process the recording in fixed blocks. Blocks would bound the memory as well, but interpolation needs the first frame of the following block, so each boundary becomes a special case. Reading frames on request has no boundaries apart from the end of the recording.

Reading on request has one cost to avoid. At low rates many output samples fall between the same two frames: at 4000 samples per second, twelve of them do. Calling the reader twice for each output would mix the same channels again and again. So resampled holds the current pair and its index, and it reads only when the index changes. If the index advances by one, the old second frame becomes the new first, and only one frame is read. If it jumps further, as it does when the rate is well above 48000, both frames are read afresh.

The end of the recording needs the same care as today. The present code clamps the second index to mono.size() - 1, so the last frame is interpolated with itself. I keep that clamp, both for the initial pair and when advancing, so a recording of a single frame uses frame 0 twice. The check for no complete frame moves into resampled, because the initial pair must not be read from an empty recording. Data shorter than one frame still gives an empty sound and a true return value.

A worked example shows that the arithmetic is unaffected. Take 16-bit stereo at 24000 samples per second with the frames (4096, 12288) and (16384, 16384). The present lines mix them to 0.25 and 0.5, compute a count of 4, and interpolate at the positions 0, 0.5, 1 and 1.5, which gives 8192, 12288, 16384 and 16384. With the held pair, the first two outputs use 0.25 and 0.5. At the third output the index becomes 1, so 0.5 moves to the front and the clamped second frame is 0.5 again. The four results are the same.

The third part is the recording that needs no conversion. The recorder asks for playbackFormat() whenever the device supports it, so 16-bit mono at 48000 is probably the most common input. For it, the position is always a whole number and the share is 0. Dividing a 16-bit value by 32768 and multiplying it back is exact in floating point, and rounding then changes nothing. The output is provably the input bytes, so they can be taken over directly.

An incomplete sample at the end is the one detail to preserve there. With five bytes of data, the present lines count 5 / 2 = 2 frames and return four bytes. A plain copy would return five, and the last byte would be half a sample. Taking data.size() minus its remainder by 2 gives four bytes again. The shortcut must also require one channel and the exact playback rate. Stereo at 48000 still has to be mixed, and float samples still have to be scaled and rounded.

The order of the checks stays: a file that is no WAVE recording fails first, empty data succeeds with no sound, and only then is the sample format judged by readable. The shortcut comes after that check, so it cannot accept anything that is refused now. Both messages are untouched. With the vector gone, its include goes as well, and the byte view gets an include of its own.

Tests should pin the equality of results rather than the memory use, which is awkward to measure. Useful cases are the stereo example above, a rate above 48000 such as 192000 where the index jumps by four frames, a single frame at a low rate, and playback-format data with an odd number of bytes. A float recording at 48000 is also worth having, since it must not take the direct path. Extreme 16-bit values, -32768 and 32767, should come through the direct path unchanged, as they do through the arithmetic today.

@@ -1,10 +1,10 @@
 #include "app/playbackpcm.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QtEndian>
 
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -44,8 +44,9 @@
     return format;
 }
 
-// Walks the chunks; a chunk that claims more than the file holds is cut at its end.
-bool findChunks(const QByteArray &wav, WaveFormat *format, QByteArray *data)
+// Walks the chunks; a chunk that claims more than the file holds is cut at its end. The data
+// is no copy but points into wav, and is good only as long as wav is.
+bool findChunks(const QByteArray &wav, WaveFormat *format, QByteArrayView *data)
 {
     if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
         return false;
@@ -59,7 +60,7 @@
             *format = readFormatChunk(wav, body, available);
             haveFormat = true;
         } else if (id == "data") {
-            *data = wav.mid(body, available);
+            *data = QByteArrayView(wav).sliced(body, available);
             return haveFormat;
         }
         at = body + size + (size & 1);
@@ -76,33 +77,76 @@
     return knownSamples && format.channels > 0 && format.rate >= 4000 && format.rate <= 768000;
 }
 
-// One value in [-1, 1] per frame, the channels averaged.
-std::vector<float> mixedDown(const QByteArray &data, const WaveFormat &format)
+// Such samples are the sound to play already, bit for bit.
+bool inPlaybackFormat(const WaveFormat &format)
 {
-    const int sampleBytes = format.bits / 8;
-    const qsizetype frames = data.size() / (sampleBytes * format.channels);
-    std::vector<float> mono(size_t(frames), 0.0f);
-    const char *sample = data.constData();
-    for (float &frame : mono) {
-        for (int channel = 0; channel < format.channels; ++channel, sample += sampleBytes)
-            frame += format.tag == floatPcm ? qFromLittleEndian<float>(sample)
-                                            : qFromLittleEndian<qint16>(sample) / 32768.0f;
-        frame /= float(format.channels);
-    }
-    return mono;
+    return format.tag == integerPcm && format.bits == 16 && format.channels == 1
+        && format.rate == playbackRate;
 }
 
-// Linear interpolation between neighbouring frames.
-QByteArray resampled(const std::vector<float> &mono, int rate)
+float scaled(float sample)
 {
-    const qint64 count = qint64(mono.size()) * playbackRate / rate;
+    return sample;
+}
+
+float scaled(qint16 sample)
+{
+    return sample / 32768.0f;
+}
+
+// One value in [-1, 1] per frame, the channels averaged. Each frame is read from the bytes
+// of the recording when it is asked for, so that a long recording is not held twice.
+template <typename Sample>
+class MonoFrames
+{
+public:
+    MonoFrames(QByteArrayView data, int channels)
+        : m_data(data)
+        , m_channels(channels)
+        , m_frameBytes(qsizetype(sizeof(Sample)) * channels)
+    {
+    }
+
+    qsizetype count() const { return m_data.size() / m_frameBytes; }
+
+    float at(qsizetype index) const
+    {
+        const char *sample = m_data.data() + index * m_frameBytes;
+        float sum = 0.0f;
+        for (int channel = 0; channel < m_channels; ++channel, sample += sizeof(Sample))
+            sum += scaled(qFromLittleEndian<Sample>(sample));
+        return sum / float(m_channels);
+    }
+
+private:
+    QByteArrayView m_data;
+    int m_channels;
+    qsizetype m_frameBytes;
+};
+
+// Linear interpolation between neighbouring frames. The pair in use is kept, since several
+// samples in a row may lie between the same two frames.
+template <typename Sample>
+QByteArray resampled(const MonoFrames<Sample> &frames, int rate)
+{
+    if (frames.count() == 0)
+        return QByteArray();
+    const qsizetype last = frames.count() - 1;
+    const qint64 count = qint64(frames.count()) * playbackRate / rate;
     QByteArray pcm(count * 2, Qt::Uninitialized);
+    qsizetype held = 0;
+    float before = frames.at(0);
+    float after = frames.at(qMin(held + 1, last));
     for (qint64 i = 0; i < count; ++i) {
         const double position = double(i) * rate / playbackRate;
-        const size_t before = size_t(position);
-        const size_t after = qMin(before + 1, mono.size() - 1);
-        const double share = position - double(before);
-        const double value = mono[before] * (1.0 - share) + mono[after] * share;
+        const qsizetype index = qsizetype(position);
+        if (index != held) {
+            before = index == held + 1 ? after : frames.at(index);
+            after = frames.at(qMin(index + 1, last));
+            held = index;
+        }
+        const double share = position - double(index);
+        const double value = before * (1.0 - share) + after * share;
         const qint16 sample = qint16(qBound(-32768.0, std::round(value * 32768.0), 32767.0));
         qToLittleEndian(sample, pcm.data() + i * 2);
     }
@@ -123,7 +167,7 @@
 bool playbackPcmFromWav(const QByteArray &wav, QByteArray *pcm, QString *error)
 {
     WaveFormat format;
-    QByteArray data;
+    QByteArrayView data;
     if (!findChunks(wav, &format, &data)) {
         *error = QCoreApplication::translate("AudioImageFile", "The recording is not a WAVE file");
         return false;
@@ -138,7 +182,12 @@
         *error = QCoreApplication::translate("AudioImageFile", "The recording has a sample format that can't be read");
         return false;
     }
-    const std::vector<float> mono = mixedDown(data, format);
-    *pcm = mono.empty() ? QByteArray() : resampled(mono, format.rate);
+    // Half a sample at the end is dropped, as an incomplete frame is in the conversion.
+    if (inPlaybackFormat(format))
+        *pcm = data.first(data.size() - data.size() % 2).toByteArray();
+    else if (format.tag == floatPcm)
+        *pcm = resampled(MonoFrames<float>(data, format.channels), format.rate);
+    else
+        *pcm = resampled(MonoFrames<qint16>(data, format.channels), format.rate);
     return true;
 }
